Importing a data file whose bytes are already indexed does not always repair the mission's path. If the indexed path now holds another mission's file, or a folder, the result is Known and the row keeps naming something that is not its data file. In that case the archive should take the imported file as the moved mission, report Moved and store its path. A real copy must still give Known, and so must an indexed file that cannot be read for comparison. Also, an imported file that cannot be read to its end should be Damaged, not identified by the part that was read.

The archive identifies a mission by the SHA-256 of its data file, and `Import` hands a file with a known hash to `FromKnown`. That function has to decide whether the given file is a copy of the indexed one or the indexed one at a new place. Today it decides with `known.file == path || QFileInfo::exists(known.file)`, so anything at all at the indexed path counts as proof that the mission is still there.

That proof is too weak, because data files get overwritten. Somebody renames a mission file to keep it and then saves the next mission under the old name. The old path exists, but it holds another mission's bytes. The first mission's row then names a file with different contents, and importing the renamed file, which is the natural way to repair the row, changes nothing.

Take concrete values. A mission is indexed at /data/a.tavo with 5000 bytes and hash X. The file is renamed to /data/b.tavo, and a new mission of 6200 bytes is saved as /data/a.tavo. `Import` of /data/b.tavo computes X, finds the row and calls `FromKnown`. The two paths differ, but `QFileInfo::exists` is true for /data/a.tavo, so the result is `Known` and `row.file` stays /data/a.tavo. With the new check the size 6200 differs from the indexed 5000, so `UpdatePath` runs, the result is `Moved` and `row.file` becomes /data/b.tavo.

The right question is whether the indexed path still holds the mission's own bytes. The row already carries what is needed to answer it, since `MissionFromRecord` is given the file's size and hash when the row is made. I put the question into a small helper, `HoldsMission`, which takes the known row. It first asks whether there is a regular file at the path, then whether the size matches, and only then reads and hashes the file.

`QFileInfo::exists` is also true for a folder. A folder named like the old data file therefore keeps the row in place today, although no mission can be stored there. Testing `isFile` covers both the empty path and the folder. It follows symbolic links, so a link to a genuine copy still counts as a file and goes on to the comparison.

Comparing sizes alone would be cheaper, but it is not enough. Two missions with the same number of samples and equally long descriptions may well give files of the same length. If /data/a.tavo is overwritten by a different file that also has 5000 bytes, the size check passes and only the hash shows the difference. The size check remains useful as a shortcut, because a different size settles the matter without reading anything.

The uncertain case is an indexed file of the right size that cannot be opened or read, for instance because of its permissions. It has not been shown to be a different file, and taking the row away from it would be a guess. `HoldsMission` returns true there, so the result stays `Known`, as it is today. I prefer a stale path that a later import can correct over a good path that is overwritten on a suspicion.

Both `Import` and the new check need the hash of a file on disk, so I want a single function for it. `HashFile` takes an open `QFile`, reads it in blocks of 64 KB and gives back the hex hash and the byte count. `Import` currently holds all the bytes in memory just to get those two values, and the comparison has no more use for the bytes than `Import` has. The size passed to `MissionFromRecord` then comes from the count instead of `bytes.size()`, and for a file that is read completely it is the same number.

Sharing the function brings up read errors. `readAll` returns whatever it got before a failure, and `Import` never looks at the file's error afterwards, so a hash of the first part could pass as the file's identity. In the comparison that would be worse, since a failing disk would look like a replaced file. An empty block from `read` means either the end of the file or a failure, so `HashFile` checks `file.error()` after the loop and returns false on a failure.

In `Import` a failed read fits the branch that already handles a file that does not open. That branch asks the reader for its own reason, falls back to `file.errorString()` and returns `Damaged`. Joining the two conditions gives both failures the same handling and needs no new message text. If the reader happens to succeed on its own attempt, `why` is empty and the error text of `QFile` is used, which is still the correct reason.

I considered keeping the row as it is and only returning a different outcome, so that the caller could decide. That would need a new value in `ImportResult`, which every caller would have to learn, whereas `Moved` already means that the file was indexed at a place where it is no longer. A caller that handles `Moved` today therefore needs nothing new. `ImportReconnecting` retries only on `Failed`, so `Moved` passes through it unchanged.

There is one side effect to accept. An import that today ends as `Known` without writing can now reach `UpdatePath`, and if the database refuses the update, the result is `Failed` with the database's reason. That is how a moved file behaves already, and hiding the refusal would leave the wrong path in place silently. The extra reading is limited as well: the same path returns before any check, and at most one further file is hashed per import.

Existing expectations should hold. Importing a copy while the first file is intact finds equal size and equal hash and gives `Known`, and a file whose indexed path is empty still gives `Moved`. This relies on the lookup filling `fileSize` and `sha256` in the row it returns, which it probably does because both are ordinary fields of the row; I still want to check it, since a missing size would turn every copy into a move.

A test should index a file, rename it, put a different data file at the old path and import the renamed one, expecting `Moved` and the new path in the listed row. A second case should use a replacement of equal length, so that the hash comparison itself is exercised, and a third a folder at the old path. The copy case should be checked beside them, along with a second import of the renamed file, which must give `Known` because the row now names that very path.

@@ -24,6 +24,52 @@
     return result;
 }
 
+// How much of a file is held in memory at a time while its hash is taken.
+constexpr qint64 kHashBlock = 64 * 1024;
+
+// Reads an open file to its end and gives the hex SHA-256 and the count of its bytes. False when
+// a read fails on the way, since the hash of a part identifies no file; the file's error text
+// then names the cause.
+bool HashFile(QFile& file, QString& sha, qint64& size)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    size = 0;
+    for (;;) {
+        const QByteArray block = file.read(kHashBlock);
+        if (block.isEmpty())
+            break;
+        hash.addData(block);
+        size += block.size();
+    }
+    // An empty block comes at the end of the file and after a failed read alike; only the error
+    // tells the two apart.
+    if (file.error() != QFile::NoError)
+        return false;
+    sha = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// Whether the indexed path still holds the mission's own bytes. That something is there is not
+// enough: another mission may have been saved under the same name since.
+bool HoldsMission(const MissionRow& known)
+{
+    const QFileInfo info(known.file);
+    // Nothing is there, or something that is not a file, such as a folder of that name.
+    if (!info.isFile())
+        return false;
+    // Another size means other bytes, and finding that out costs no reading.
+    if (info.size() != known.fileSize)
+        return false;
+    QFile file(known.file);
+    QString sha;
+    qint64 size = 0;
+    // A file of the right size that cannot be read is not shown to be another one, so it keeps
+    // its row.
+    if (!file.open(QIODevice::ReadOnly) || !HashFile(file, sha, size))
+        return true;
+    return sha == known.sha256;
+}
+
 } // namespace
 
 ImportResult CArchive::Import(const QString& given)
@@ -34,19 +80,19 @@
     QFile file(path);
     QString why;
     CLoggerRecord record;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The reader is asked even though the file did not open, only to get its own reason;
-        // QFile's error text is used when it gives none.
+    // The file's identity is the hex SHA-256 of its bytes: the same bytes at any path map to the
+    // same mission row.
+    QString sha;
+    qint64 size = 0;
+    // The whole file is read once for its hash and size; the reader opens the path again
+    // separately later.
+    if (!file.open(QIODevice::ReadOnly) || !HashFile(file, sha, size)) {
+        // The reader is asked even though the file did not open or could not be read to its end,
+        // only to get its own reason; QFile's error text is used when it gives none.
         OpenDataFileRecord(path, record, kDefaultDisplay, nullptr, &why);
         return Outcome(ImportResult::Damaged, why.isEmpty() ? file.errorString() : why);
     }
-    // The whole file is read once for its hash and size; the reader opens the path again
-    // separately later.
-    const QByteArray bytes = file.readAll();
     file.close();
-    // The file's identity is the hex SHA-256 of its bytes: the same bytes at any path map to the
-    // same mission row.
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 
     QString error;
     std::vector<MissionRow> known;
@@ -62,7 +108,7 @@
     if (OpenDataFileRecord(path, record, kDefaultDisplay, nullptr, &why) != OpenDataResult::Loaded)
         return Outcome(ImportResult::Damaged, why);
     ImportResult result = Outcome(ImportResult::Indexed);
-    result.row = MissionFromRecord(record, path, bytes.size(), sha);
+    result.row = MissionFromRecord(record, path, size, sha);
     // Seconds since the epoch; the station is this machine's host name.
     result.row.archivedAt = QDateTime::currentSecsSinceEpoch();
     result.row.station = QSysInfo::machineHostName();
@@ -76,18 +122,21 @@
     return result;
 }
 
-// A file whose bytes are indexed: when the indexed path no longer holds a
-// file, this file is the moved mission and the path is updated.
+// A file whose bytes are indexed: when the indexed path no longer holds
+// these bytes (nothing is there, or another file has taken the name), this
+// file is the moved mission and the path is updated.
 ImportResult CArchive::FromKnown(const MissionRow& known, const QString& path)
 {
     ImportResult result = Outcome(ImportResult::Known);
     result.row = known;
-    // When the path is the same, or the indexed path still holds a file (a copy of the same bytes
-    // elsewhere), the row is left as it is and the result is Known.
-    if (known.file == path || QFileInfo::exists(known.file))
+    // When the path is the same, or the indexed path still holds the mission (this file is then a
+    // copy of the same bytes elsewhere), the row is left as it is and the result is Known. The
+    // same path is tested first, as it needs no second reading of the file.
+    if (known.file == path || HoldsMission(known))
         return result;
     QString error;
-    // The indexed file is gone, so this path takes over the row, and the result becomes Moved.
+    // The indexed file is gone or replaced, so this path takes over the row, and the result
+    // becomes Moved.
     if (!UpdatePath(known.key, path, error))
         return Outcome(ImportResult::Failed, error);
     result.outcome = ImportResult::Moved;
